The fixture of the tarunner program test is hard to read. Opcodes are bare numbers that comments have to explain. Sending a plain message shares one function with receiving a handler gate, through two optional arguments that a single caller needs. The test body spells out the block command, function and session words for each open, invoke and close. Tidy this up so that the test reads as the steps a normal world takes: offer a pool, open, invoke, close. Each check, the messages sent and their order must stay as they are.

The fixture plays the normal world, and everything it does goes through two functions, `send` and `request`. `send` puts an opcode, a physical address and a size on a gate, and returns the reply label or the IPC failure value. `request` gets a handler gate from the loader and passes a request block on it. Both work, but both expose more detail to their callers than the callers need.

The first problem is `send`. Its last two parameters, `window` and `rights`, have defaults, and the only call that fills them in is the one in `request` that asks for a handler gate. The pool offers, the unknown opcode and the block hand-over use the defaults. The body therefore carries two conditions, `window.is_valid()` and `rights`, which only ask which kind of caller this is. These are two operations in one function: sending a message, and receiving a capability with its rights.

The second problem is the opcodes. The numbers 2, 3 and 9 go to the loader gate and 0 goes to a handler gate, all as bare literals. The comment above `request` has to say what opcodes 3 and 0 mean, and a reader of the test body has to infer from the comments there that 2 offers a pool. I give the four values names, grouped by the gate they are sent on, because the same number could mean something else on the other gate.

The third problem is the repetition in the test body. An open of the echo TA is written out three times as `request(VraMgmt::block::cmd_open, 0, 0, open_params(echo_uuid))`, the invoke appears twice and the close once. The two zeros of an open and the zero of a close are the function and session words that the command does not use, so they tell the reader nothing. They also make it easy to swap `func` and `session`, since both are `uint32_t` and the compiler would accept either order.

For `send`, I keep one function that fills and calls a `Msg_stream` supplied by the caller, and add a short overload that makes its own stream for callers that want only the label. After `Msg_stream::call` the reply is the get side of the same stream, so a caller that keeps the stream can ask it for `item_rights(0)`. That removes the output pointer without copying the message layout or the 20000 ms timeouts. The alternative is a second complete function for the handler gate, but then the opcode, address and size sequence would exist twice and could drift apart.

Getting the handler gate becomes `take_handler`, which sets the receive window, sends the request and checks the rights. The order matters here: the window has to be in place before the call, because the reply's capability is received into it. Filling the stream between `set_rcv_cap` and the call receives nothing, so the window is still armed when the reply arrives. Every receive consumes the windows, so the block hand-over that follows does not inherit one. The old validity test on the window is no longer needed to tell callers apart, since this function always wants a capability. `cap_alloc` gives an invalid slot only when the capability table is full, a case in which the fixture cannot obtain a handler anyway.

The failure path needs some care. Today a non-zero label on the handler request hits an `ASSERT_EQ` inside the lambda, which leaves the lambda before anything is sent on the handler. Once that assertion sits in `take_handler`, it leaves only `take_handler`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still stops at the same point. The rights check stays an `EXPECT_EQ`, so a handler gate with the delete right is still reported while the block is still delivered.

`offer_pool` returns the label instead of checking it. The label is 0 for a refused pool as well, so it proves only that the loader answered, and the body already explains that the refusal shows in the untouched block. Returning the value keeps each `EXPECT_EQ` on its own line in the test, along with the text "a second pool is refused", so a failure still points at the offer concerned.

For the client operations I add `open`, `invoke` and `close` to the fixture. The `Client` class in the test support code already has methods of those names, with the session before the command in `invoke`, and I follow that order so that the two read alike. I cannot simply use `Client` here, because it hands requests to the loader inside the test process, whereas this test has to reach a separate program through its gates. `open` takes no argument, since the echo TA is the only one this test opens.

Two examples show that the traffic is unchanged. Today the first refused pool is `send(loader_gate, 2, secure_base, 0x100000)`, which sends opcode 2, address 0x43000000 and size 0x100000. `offer_pool(secure_base, 0x100000)` sends the same three values on the same gate, and the expected label is still 0.

The invoke on the echo TA is the second example. Today `request` receives `cmd_invoke`, which is 1, then function 2, then the session from the open. `invoke(o.session, 2, ...)` passes the same three words to `request` in the same positions, with the same value pair 1 and 2 and the same memory reference. The expected outputs 2 and 3 and the inverted data therefore still apply. The final invoke after the close still carries an empty parameter list and still expects `TEE_ERROR_BAD_PARAMETERS`.

No new test case is needed, because the existing one already exercises each helper. It covers opens that leave the block untouched, an open that succeeds, both invokes, the close, all four pool offers and the unknown opcode. What has to hold is that the sequence stays the same: one early open, two refused pools, another open, the accepted pool, a second pool, the unknown opcode, and then the session. I keep the comments that explain why a label of 0 proves little, and reword only the one above `request`, which refers to opcodes by number.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Opcodes on the loader gate: offer a pool, ask for a handler gate, and one the loader does not
+// know.
+constexpr uint32_t op_pool = 2, op_handler = 3, op_unknown = 9;
+// Opcode on a handler gate: run the request block at an address.
+constexpr uint32_t op_block = 0;
+
 // Gives each test a tarunner process of its own, with its own loader gate. The test process stands
 // in for the normal world: it sends opcodes on the gate and places request blocks in the pool's
 // memory.
@@ -64,38 +70,53 @@
             EXPECT_TRUE(process_gone(ta)) << "a TA of the loader is left";
         plat::cap_release(loader_gate);
     }
-    // {opcode, pa, size} on a gate; the label, or -2000 minus the IPC error.
-    int send(plat::Cap gate, uint32_t op, uint64_t pa, uint32_t size, plat::Cap window = plat::invalid_cap,
-             uint32_t *rights = nullptr)
+    // {opcode, pa, size} on a gate; the label, or -2000 minus the IPC error. ios then holds the
+    // reply.
+    int send(plat::Msg_stream &ios, plat::Cap gate, uint32_t op, uint64_t pa, uint32_t size)
     {
-        plat::Msg_stream ios;
         ios.put_u32(op);
         ios.put_u64(pa);
         ios.put_u32(size);
+        return plat::ipc_result(ios.call(gate, 0, {plat::Timeout::ms(20000), plat::Timeout::ms(20000)}));
+    }
+    // The same where only the label of the reply matters.
+    int send(plat::Cap gate, uint32_t op, uint64_t pa, uint32_t size)
+    {
+        plat::Msg_stream ios;
+        return send(ios, gate, op, pa, size);
+    }
+    // Offers the loader a pool; the label is 0 for a refused one too.
+    int offer_pool(uint64_t pa, uint32_t size) { return send(loader_gate, op_pool, pa, size); }
+    // Has the loader put a fresh handler gate into the empty slot handler.
+    void take_handler(plat::Cap handler)
+    {
+        plat::Msg_stream ios;
         // The window must be set before the call, since the reply's capability is received into
         // it.
-        if (window.is_valid())
-            plat::set_rcv_cap(window);
-        plat::Msgtag t = ios.call(gate, 0, {plat::Timeout::ms(20000), plat::Timeout::ms(20000)});
-        if (rights)
-            *rights = ios.item_rights(0);
-        return plat::ipc_result(t);
+        plat::set_rcv_cap(handler);
+        ASSERT_EQ(send(ios, loader_gate, op_handler, 0, 0), 0);
+        EXPECT_EQ(ios.item_rights(0) & plat::rights::del, 0u)
+            << "a handler gate comes without the delete right";
     }
-    // Each request takes a fresh handler gate: opcode 3 on the loader gate returns one into the
-    // window, and opcode 0 on that handler passes the block's address and size. The result is then
-    // what run_block finds for the block, not the IPC label, which is 0 even for requests that
-    // fail.
+    // Each request takes a fresh handler gate and passes the block's address and size on it. The
+    // result is then what run_block finds for the block, not the IPC label, which is 0 even for
+    // requests that fail.
     Block_result request(uint32_t cmd, uint32_t func, uint32_t session, const std::vector<Msg_param> &params)
     {
         return run_block(cmd, func, session, params, [this](uint64_t pa, uint32_t size) {
             plat::Cap handler = plat::cap_alloc();
-            uint32_t rights = 0;
-            ASSERT_EQ(send(loader_gate, 3, 0, 0, handler, &rights), 0);
-            EXPECT_EQ(rights & plat::rights::del, 0u) << "a handler gate comes without the delete right";
-            ASSERT_EQ(send(handler, 0, pa, size), 0);
+            ASSERT_NO_FATAL_FAILURE(take_handler(handler));
+            ASSERT_EQ(send(handler, op_block, pa, size), 0);
             plat::cap_free(handler);
         });
     }
+    // The client's operations, on the echo TA.
+    Block_result open() { return request(VraMgmt::block::cmd_open, 0, 0, open_params(echo_uuid)); }
+    Block_result invoke(uint32_t session, uint32_t command, const std::vector<Msg_param> &params)
+    {
+        return request(VraMgmt::block::cmd_invoke, command, session, params);
+    }
+    Block_result close(uint32_t session) { return request(VraMgmt::block::cmd_close, 0, session, {}); }
     plat::Cap loader_gate = plat::cap_alloc(), task = plat::cap_alloc();
     int pid = 0;
 };
@@ -110,38 +131,36 @@
     EXPECT_EQ(rig().status().words().back(), 0u);
 
     // Before a pool: every block fails the address check.
-    Block_result early = request(VraMgmt::block::cmd_open, 0, 0, open_params(echo_uuid));
-    EXPECT_TRUE(early.untouched);
+    EXPECT_TRUE(open().untouched);
     // A pool in secure memory or outside the normal world's RAM is refused.
-    EXPECT_EQ(send(loader_gate, 2, secure_base, 0x100000), 0);
+    EXPECT_EQ(offer_pool(secure_base, 0x100000), 0);
     // The first address past the RAM, so the whole range lies outside it.
-    EXPECT_EQ(send(loader_gate, 2, ram_base + ram_size, 0x100000), 0);
+    EXPECT_EQ(offer_pool(ram_base + ram_size, 0x100000), 0);
     // A refused pool also answers with label 0, so the refusal shows only here: the open still
     // leaves its block untouched.
-    EXPECT_TRUE(request(VraMgmt::block::cmd_open, 0, 0, open_params(echo_uuid)).untouched);
-    EXPECT_EQ(send(loader_gate, 2, pool_base, pool_size), 0);
+    EXPECT_TRUE(open().untouched);
+    EXPECT_EQ(offer_pool(pool_base, pool_size), 0);
     // Label 0 again proves nothing by itself. That the first pool stays in force is shown by the
     // requests below, whose blocks and data lie in it.
-    EXPECT_EQ(send(loader_gate, 2, ram_base, pool_size), 0) << "a second pool is refused";
-    EXPECT_EQ(send(loader_gate, 9, 0, 0), 0) << "an unknown opcode";
+    EXPECT_EQ(offer_pool(ram_base, pool_size), 0) << "a second pool is refused";
+    EXPECT_EQ(send(loader_gate, op_unknown, 0, 0), 0) << "an unknown opcode";
 
-    Block_result o = request(VraMgmt::block::cmd_open, 0, 0, open_params(echo_uuid));
+    Block_result o = open();
     ASSERT_EQ(o.ret, TEE_SUCCESS);
     EXPECT_EQ(o.origin, TEE_ORIGIN_TRUSTED_APP);
     // 64 KiB of 0x3C must come back as 0xC3, every bit inverted, and the values 1 and 2 as 2 and
     // 3. Input and output differ everywhere, so data that was never processed cannot pass.
     std::vector<uint8_t> data(64 * 1024, 0x3C);
     write_pool(data_pa, data);
-    Block_result r = request(VraMgmt::block::cmd_invoke, 2, o.session,
-                             {value(value_inout, 1, 2), memref(tmem_inout, data_pa, data.size())});
+    Block_result r = invoke(o.session, 2,
+                            {value(value_inout, 1, 2), memref(tmem_inout, data_pa, data.size())});
     EXPECT_EQ(r.ret, TEE_SUCCESS);
     EXPECT_EQ(r.params[0].a, 2u);
     EXPECT_EQ(r.params[0].b, 3u);
     EXPECT_EQ(read_pool(data_pa, data.size()), std::vector<uint8_t>(data.size(), 0xC3));
-    Block_result c = request(VraMgmt::block::cmd_close, 0, o.session, {});
-    EXPECT_EQ(c.ret, 0u);
+    EXPECT_EQ(close(o.session).ret, 0u);
     // After the close, the identifier is treated like one that never existed.
-    EXPECT_EQ(request(VraMgmt::block::cmd_invoke, 2, o.session, {}).ret, TEE_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(invoke(o.session, 2, {}).ret, TEE_ERROR_BAD_PARAMETERS);
 }
 
 }  // namespace
